In the information page code, the Array page's text area and the Controller page's text area each have their own surface, accessible text and PageInfo entries. Nothing states which of these belong together. Every select handler and redraw function repeats the pairing by hand, using bare PageInfo indices, and the accessible text is found by comparing surface pointers. One wrong argument would draw a page into the wrong area or describe it to the wrong accessible. Please state each pairing once and have the handlers rely on it. Drawing, PageInfo values, accessible texts and the public functions must stay as they are.

There are two text areas here, and four things go with each of them: a widget handle, an off-screen surface, a PageText for the accessible, and two PageInfo entries. For the Array side these are draw_area, pixmap, page_text and PageInfo[1] and PageInfo[2]. For the Controller side they are draw_area2, pixmap2, page_text2 and PageInfo[3] and PageInfo[4]. The code never declares these groups. They exist only as a habit that each function has to follow.

The habit is repeated in many places. The five select handlers and the two redraw functions each pass an area, a surface and a PageKind to draw_page, and the compiler accepts any combination of them. A call that passed draw_area with pixmap2 would compile and draw into the surface that the other area copies. The kind already determines the other two arguments, so they add no information and only leave room for a mismatch.

The accessible text is linked even more loosely. text_of_surface compares the given pointer with pixmap and returns page_text if they are equal, otherwise page_text2. Its comment says that a null surface maps to page_text2, but while pixmap itself is still null the comparison succeeds and the result is page_text. No present path suffers from this, because configure_once creates the surface before it asks, and draw_page returns early on a null surface. Still, it shows that a pointer comparison is a poor way to record ownership.

PageInfo has a similar problem. The meaning of entries 1 to 4 is explained in a comment inside showarray, while the other handlers write the bare numbers. Someone reading showchanneldisk has to go back to showarray, or to the comment where PageInfo is declared, to learn what PageInfo[3] = 1 means. The rule behind all five handlers is short: the first entry of a pair says whether a drive page is open, and the second is written only when one is. It should be written once.

I therefore want one object per text area, a TextPane, with two instances named array_pane and controller_pane. Each holds the area, the surface, the two PageInfo entries and the PageText. Once the text is a member of the pane, nothing has to be looked up by pointer, so text_of_surface and its inaccurate comment can go. The PageInfo explanation moves to the two members it describes.

The area and the surface have to be references in that struct, not copies. pixmap and pixmap2 are declared in the public header, and draw_area and draw_area2 belong to the widget registry, which sets them again at each notebook build. A copied widget pointer would go stale after a rebuild, whereas a reference always yields the current handle. The PageInfo entries are references to std::int32_t for the same reason: startup code reads PageInfo[2] and PageInfo[4] directly and has to keep finding the values there.

I considered keeping the kind and passing a pane next to it, as in a draw call that takes both array_pane and PageKind::MemberDrive. That shortens the argument list, but it still allows a pane and a kind that do not match. Deriving the pane from the kind removes the possibility. A small function, pane_of, with a switch over PageKind does this, and because the switch has no default label, compilers that warn about unhandled enumerators will point at it when a kind is added.

A switch over an enum class still needs a return after it for a value that is not an enumerator. I return controller_pane there, and a comment says so. Every call in this file passes a named enumerator, so this line is only a formal ending and does not decide anything for a real page.

The select handlers then share one function, open_page, which takes the kind and the record. It reads the index, sets drive_open to 1 or 0, stores drive_index only for the two drive kinds, and calls draw_page. The redraw functions must not go through it, because the header promises that they leave PageInfo alone. They call draw_page directly with a kind and an index, which is all that draw_page needs from now on.

Take showarraydisk with a record whose first byte is 9. Today it computes slot 9, sets PageInfo[1] to 1 and PageInfo[2] to 9, and draws a MemberDrive page with draw_area and pixmap. Under the new code open_page also gets 9, and pane_of gives array_pane for MemberDrive. drive_open refers to PageInfo[1] and becomes 1, drive_index refers to PageInfo[2] and becomes 9, and the page goes to the same widget and surface.

Now take showcontroller with a first byte of 0 after a drive page at position 2 has been open. Today PageInfo[3] becomes 0 and PageInfo[4] keeps its 2, because the handler never touches it. In open_page, is_drive_page is false for Controller, so drive_open becomes 0 and the assignment to drive_index is skipped. PageInfo[4] stays 2. Clearing it would be easy to do by accident in a shared function, so I keep that write conditional and state the rule in the comment.

The configure handlers need some care. GTK passes the widget that received the event, and configure_once uses that widget both for the size and for the accessible. I keep this parameter and do not switch to pane.area, because the event's own widget is certainly the right one at that moment, whatever the registry holds. Only the surface and the stored text come from the pane. A later event on a rebuilt area therefore still sends the stored text to the new accessible without creating a second surface.

In draw_page I read pane.area and pane.surface into locals at the top and keep the early return when either is null. The rest of the function can go on using the names area and surface, so the drawing sequence is not disturbed. PageInfo is still written before that early return, because open_page sets it first, just as the handlers do today. A selection made before the surface exists is therefore still recorded, even though it draws nothing.

Existing tests call the handlers and the redraw functions by their public names, and those signatures do not change. Useful checks would be that each handler changes only its own pair of PageInfo entries, that a non-drive page leaves the stored drive index as it was, and that ShowArrayDiskInformation and ShowControllerDiskInformation change no entry. Another would draw a page on each side and confirm that each area's accessible name comes from its own page, since that is the link that now rests on the pane.

@@ -4,7 +4,8 @@
  * and notes the open page in PageInfo. draw_page then clears the surface, lays out the lines from
  * page_lines with Pango, and passes the item's name and lines to the area's accessible. Each
  * surface is made at its area's first configure event, filled with the theme's insensitive
- * background. pixmap and page_text serve draw_area; pixmap2 and page_text2 serve draw_area2.
+ * background. array_pane ties draw_area to pixmap, and controller_pane ties draw_area2 to pixmap2,
+ * each together with its accessible text and its PageInfo entries.
  */
 #include "ui/info_pages.h"
 
@@ -100,10 +101,39 @@
 struct PageText {
     std::string name, lines;
 };
-PageText page_text, page_text2;
-
-// Any surface other than pixmap, a null one included, maps to page_text2.
-PageText& text_of_surface(const cairo_surface_t* surface) { return surface == pixmap ? page_text : page_text2; }
+
+// One text area with everything that belongs to it. The handles are references to the
+// program-wide ones: a rebuild replaces the area and the first configure event makes the
+// surface, and both are seen here without being copied.
+struct TextPane {
+    GtkWidget*& area;
+    cairo_surface_t*& surface;
+    // The pane's PageInfo entries: 1 while a drive's page is open and 0 for any other page,
+    // then the index of the drive selected last.
+    std::int32_t& drive_open;
+    std::int32_t& drive_index;
+    PageText text;
+};
+TextPane array_pane{draw_area, pixmap, PageInfo[1], PageInfo[2], {}};
+TextPane controller_pane{draw_area2, pixmap2, PageInfo[3], PageInfo[4], {}};
+
+// The kind of a page alone decides where it is drawn.
+TextPane& pane_of(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::ArraySummary:
+    case PageKind::MemberDrive:
+        return array_pane;
+    case PageKind::Controller:
+    case PageKind::Channel:
+    case PageKind::ChannelDrive:
+        return controller_pane;
+    }
+    // Reached only by a value that is no PageKind.
+    return controller_pane;
+}
+
+bool is_drive_page(PageKind kind) { return kind == PageKind::MemberDrive || kind == PageKind::ChannelDrive; }
 
 void tell_accessible(GtkWidget* area, const PageText& text)
 {
@@ -115,13 +145,13 @@
 // The surface is made once with the size the area has then; later allocations (a wider
 // window, the text area of a rebuild) reuse it as it is, and the new area tells what
 // it shows.
-gboolean configure_once(GtkWidget* area, cairo_surface_t*& surface)
+gboolean configure_once(GtkWidget* area, TextPane& pane)
 {
     // Only the first configure event creates the surface; every event re-sends the stored text,
     // since a rebuild makes a new area with a fresh accessible.
-    if (!surface)
-        surface = make_surface(area);
-    tell_accessible(area, text_of_surface(surface));
+    if (!pane.surface)
+        pane.surface = make_surface(area);
+    tell_accessible(area, pane.text);
     return TRUE;
 }
 
@@ -178,10 +208,11 @@
 
 // A drawn page is a picture to assistive technologies: its item's name and its lines,
 // one per text line, go to the text area's accessible name and description.
-void describe_page(GtkWidget* area, PageText& text, PageKind kind, int index, const PageLines& page)
-{
-    // Kept in the surface's PageText, so configure_once can hand it to a rebuilt area before
-    // anything is redrawn.
+void describe_page(TextPane& pane, PageKind kind, int index, const PageLines& page)
+{
+    // Kept in the pane, so configure_once can hand it to a rebuilt area before anything is
+    // redrawn.
+    PageText& text = pane.text;
     text.name = item_name(kind, index);
     text.lines.clear();
     for (int k = 0; k < page.count; ++k) {
@@ -189,11 +220,15 @@
             text.lines += '\n';
         text.lines += readable(page.line[k], kLineSize);
     }
-    tell_accessible(area, text);
-}
-
-void draw_page(GtkWidget* area, cairo_surface_t* surface, PageKind kind, int index)
-{
+    tell_accessible(pane.area, text);
+}
+
+// Draws a page into the pane of its kind; PageInfo is left alone.
+void draw_page(PageKind kind, int index)
+{
+    TextPane& pane = pane_of(kind);
+    GtkWidget* const area = pane.area;
+    cairo_surface_t* const surface = pane.surface;
     // Before the first configure event there is no surface, and a select does nothing, accessible
     // text included.
     if (!area || !surface)
@@ -209,7 +244,7 @@
         const PageLines page = page_lines(kind, index);
         for (int k = 0; k < page.count; ++k)
             draw_text_line(cr.get(), layout.get(), page.line[k], kLineStep * (k + 1));
-        describe_page(area, text_of_surface(surface), kind, index, page);
+        describe_page(pane, kind, index, page);
     }
     // The flush puts the drawing in the surface's memory before the queued draw copies it to the
     // screen.
@@ -222,6 +257,18 @@
     // The first byte is read as unsigned, giving 0 to 255: a byte 0xC8 gives 200, not a negative
     // index. A null record gives 0.
     return record ? static_cast<unsigned char>(*static_cast<const char*>(record)) : 0;
+}
+
+// What every select handler does: notes the open page in the pane's PageInfo entries, then draws
+// it. Only a drive page stores its index; any other page leaves the last drive's index in place.
+void open_page(PageKind kind, gpointer record)
+{
+    const int index = index_of(record);
+    TextPane& pane = pane_of(kind);
+    pane.drive_open = is_drive_page(kind) ? 1 : 0;
+    if (is_drive_page(kind))
+        pane.drive_index = index;
+    draw_page(kind, index);
 }
 
 } // namespace
@@ -271,53 +318,16 @@
     return GdkRGBA{0.84, 0.84, 0.84, 1.0};
 }
 
-gboolean configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer) { return configure_once(widget, pixmap); }
-gboolean configure_event2(GtkWidget* widget, GdkEventConfigure*, gpointer) { return configure_once(widget, pixmap2); }
-gboolean expose_event(GtkWidget*, cairo_t* cr, gpointer) { return copy_surface(pixmap, cr); }
-gboolean expose_event2(GtkWidget*, cairo_t* cr, gpointer) { return copy_surface(pixmap2, cr); }
-
-void showarray(GtkWidget*, gpointer record)
-{
-    const int array_index = index_of(record);
-    // PageInfo records the open page. Slot 1 holds summary (0) or member drive (1), with the
-    // drive's slot in 2; slots 3 and 4 do the same for the controller page.
-    PageInfo[1] = 0;
-    draw_page(draw_area, pixmap, PageKind::ArraySummary, array_index);
-}
-
-void showarraydisk(GtkWidget*, gpointer record)
-{
-    const int slot = index_of(record);
-    PageInfo[1] = 1;
-    PageInfo[2] = slot;
-    draw_page(draw_area, pixmap, PageKind::MemberDrive, slot);
-}
-
-void showcontroller(GtkWidget*, gpointer record)
-{
-    const int controller = index_of(record);
-    PageInfo[3] = 0;
-    draw_page(draw_area2, pixmap2, PageKind::Controller, controller);
-}
-
-void showchannel(GtkWidget*, gpointer record)
-{
-    const int channel = index_of(record);
-    PageInfo[3] = 0;
-    draw_page(draw_area2, pixmap2, PageKind::Channel, channel);
-}
-
-void showchanneldisk(GtkWidget*, gpointer record)
-{
-    const int position = index_of(record);
-    PageInfo[3] = 1;
-    PageInfo[4] = position;
-    draw_page(draw_area2, pixmap2, PageKind::ChannelDrive, position);
-}
-
-void ShowArrayDiskInformation(int slot) { draw_page(draw_area, pixmap, PageKind::MemberDrive, slot); }
-
-void ShowControllerDiskInformation(int position)
-{
-    draw_page(draw_area2, pixmap2, PageKind::ChannelDrive, position);
-}
+gboolean configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer) { return configure_once(widget, array_pane); }
+gboolean configure_event2(GtkWidget* widget, GdkEventConfigure*, gpointer) { return configure_once(widget, controller_pane); }
+gboolean expose_event(GtkWidget*, cairo_t* cr, gpointer) { return copy_surface(array_pane.surface, cr); }
+gboolean expose_event2(GtkWidget*, cairo_t* cr, gpointer) { return copy_surface(controller_pane.surface, cr); }
+
+void showarray(GtkWidget*, gpointer record) { open_page(PageKind::ArraySummary, record); }
+void showarraydisk(GtkWidget*, gpointer record) { open_page(PageKind::MemberDrive, record); }
+void showcontroller(GtkWidget*, gpointer record) { open_page(PageKind::Controller, record); }
+void showchannel(GtkWidget*, gpointer record) { open_page(PageKind::Channel, record); }
+void showchanneldisk(GtkWidget*, gpointer record) { open_page(PageKind::ChannelDrive, record); }
+
+void ShowArrayDiskInformation(int slot) { draw_page(PageKind::MemberDrive, slot); }
+void ShowControllerDiskInformation(int position) { draw_page(PageKind::ChannelDrive, position); }
